When an expected line and the line obtained are the same for their first 120 characters, the difference detail quotes the same text twice. The reader learns that the lines differ but not where or how. In that case the detail should quote both lines around the first differing character, mark that the beginning was left out, and give that character's number, counted from 1. This should apply when the difference falls within the first 500 characters, the length that reports keep. Other details, including those for missing and extra lines, should read as they do today.

`detailDifference` builds the sentence that tells the reader what was expected and what came out. It quotes each line through `citer`, which takes `ligne.substr(0, longueurCitee)` with `longueurCitee` at 120 and adds "…" when the line is longer. Each call to `citer` sees a single line, so the excerpt always starts at the first character, wherever the two lines part.

That fails on long lines. Take an expected line of 200 letters `a` and an obtained line that is identical except for a `b` at index 150. Today both sides come out as «, 120 letters `a`, … and ». The two quotes are the same text, in a message whose only purpose is to show a difference. Someone then has to rerun the program or count characters by hand.

A larger `longueurCitee` would only move the limit and make every detail that quotes a cut line longer, including those that already read well. I would rather keep the 120 characters and choose where they start. That choice needs both lines, so it belongs in `detailDifference`, and `citer` only has to accept a starting index. The signature of `detailDifference` stays as it is, so the verification code, which stores its result as the detail of a verdict, still compiles unchanged.

To find the place I use the four-iterator form of `std::mismatch`, which also copes with lines of different lengths. If one line is the beginning of the other, it stops at the end of the shorter one, and that is the right answer: the difference is that one line goes on and the other does not. Both strings are Windows-1252 at this point, so one byte is one character. The excerpt can start anywhere without splitting a character, because `versUtf8` converts only after the cut.

The excerpt moves only when the index found is 120 or more. Index 119 is the last character a quote from the start shows, so up to there the wording stays exactly as it is now. Past that, both quotes start 40 characters before the difference. Sharing one start matters, because the two excerpts then line up and can be compared by eye. The start is always at or before the end of both lines, since they are equal up to the difference, so `substr` cannot go out of range.

With the 200-character example, the difference is at index 150 and both excerpts start at index 110. Each quote opens with «…, then shows the remaining 90 characters; the obtained side has its `b` after 40 letters `a`. Neither has a closing "…", because 90 characters fit in 120. The detail ends with "(premier écart au caractère 151)". That number counts from 1, as a person would count, whereas the index in the code counts from 0.

A second example covers the prefix case: 130 expected characters, of which the program wrote only the first 125. Today both sides show the same 120 characters followed by "…", so the missing end is invisible. With the new start at index 85, the expected side shows 45 characters and the obtained side 40, and the number given is 126. The test for the closing "…" has to measure what remains after the start, not the whole line; otherwise both quotes would claim a cut that did not happen.

There is an upper limit too. The comparison keeps at most `longueurGardee` + 1 characters of a received line, and `longueurGardee` is 500. If the texts agree for 500 characters, the end of the obtained text may only be the place where it was cut, and announcing a difference there could be false. From index 500 on I therefore quote from the start without a number, as happens today. Two fully equal texts get the same treatment, since there is nothing to point at.

With blanks ignored, `detailDifference` still receives the two lines and no option. The character it finds may then be a blank that the comparison disregarded. I accept that: the excerpt moves only when the first 120 characters are identical, so the quotes from the start had nothing to show anyway, and the number is still correct for the texts as quoted. Normalising blanks here would need the option passed in, and the number would no longer match the line as the program wrote it.

For an extra or a missing line there is only one text, so no position is looked for, the start stays 0, and "(ligne en trop)" keeps its place. Tests should pin the two examples above in full, then the boundaries: a difference at index 119 keeps the current wording, 120 moves the start to 80, 499 still moves it, and 500 does not. One case with more than 120 characters after the new start should check that "…" appears at both ends. An existing test already passes `std::nullopt` with a long line, and it should hold as it is.

@@ -3,11 +3,14 @@
  * Tcomparaison records the first differing index and keeps a bounded window of lines around it for
  * the reports, while Trecueil stores a reference's output whole, up to its bound. Both raise an
  * overflow flag, which assez() reports, and then ignore every later line.
+ * detailDifference() words a difference for the reader: it quotes both lines from their start or,
+ * when they part only further on, from a little before the first character that differs.
  */
 #include "tools/verifier/comparaison.h"
 
 #include "base/codage.h"
 
+#include <algorithm>
 #include <utility>
 
 // Example: "  a   b  " gives "a b". The leading blanks find resultat still empty, the run between
@@ -98,23 +101,52 @@
 
 namespace {
 
-// A line between « and », cut to a readable length.
-std::string citer(std::string_view ligne) {
-    constexpr size_t longueurCitee = 120;
-    std::string texte = "«" + versUtf8(ligne.substr(0, longueurCitee));
-    if (ligne.size() > longueurCitee)
+// Characters of a line quoted in a detail.
+constexpr size_t longueurCitee = 120;
+// Characters quoted before the difference when the quote does not begin at the start of the line.
+constexpr size_t avantEcart = 40;
+static_assert(avantEcart < longueurCitee);
+
+// A line between « and », from the character `debut` on and cut to a readable length. "…" marks
+// what is left out at either end. `debut` is at most the length of the line.
+std::string citer(std::string_view ligne, size_t debut) {
+    std::string texte = debut > 0 ? "«…" : "«";
+    texte += versUtf8(ligne.substr(debut, longueurCitee));
+    if (ligne.size() - debut > longueurCitee)
         texte += "…";
     return texte + "»";
+}
+
+// The index of the first character that differs, when quotes from the start of the lines would not
+// reach it. When one line is the beginning of the other, it is the length of the shorter one.
+std::optional<size_t> ecartLointain(std::string_view attendue, std::string_view obtenue) {
+    const auto ecart = std::mismatch(attendue.begin(), attendue.end(), obtenue.begin(), obtenue.end());
+    if (ecart.first == attendue.end() && ecart.second == obtenue.end())
+        return std::nullopt;
+    const size_t position = static_cast<size_t>(ecart.first - attendue.begin());
+    // From longueurGardee on, a line may end only because it was cut when it was kept: its end
+    // proves no difference.
+    if (position < longueurCitee || position >= longueurGardee)
+        return std::nullopt;
+    return position;
 }
 
 } // namespace
 
 std::string detailDifference(std::optional<std::string_view> attendue, std::optional<std::string_view> obtenue) {
+    std::optional<size_t> ecart;
+    if (attendue && obtenue)
+        ecart = ecartLointain(*attendue, *obtenue);
+    // Both quotes begin at the same character, so that they can be compared by eye.
+    const size_t debut = ecart ? *ecart - avantEcart : 0;
     std::string detail = "attendu : ";
-    detail += attendue ? citer(*attendue) : "(aucune ligne)";
+    detail += attendue ? citer(*attendue, debut) : "(aucune ligne)";
     detail += " / obtenu : ";
-    detail += obtenue ? citer(*obtenue) : "(ligne manquante)";
+    detail += obtenue ? citer(*obtenue, debut) : "(ligne manquante)";
     if (!attendue)
         detail += " (ligne en trop)";
+    // Example: a difference at index 150 is announced as character 151.
+    if (ecart)
+        detail += " (premier écart au caractère " + std::to_string(*ecart + 1) + ")";
     return detail;
 }
